Some lines in a placeholder rules file quietly do nothing. An exact pattern such as "burger3" can never match, a later line that repeats an earlier pattern with a different picture is ignored, and a byte order mark at the start of the text spoils the first line. A file without one usable rule also loads in silence. Authors should get a warning for the dead patterns, the ignored repeats and the empty file, and the mark should do no harm. The existing warnings about a missing picture or a bad pattern should quote the text, and a bad pattern should get a reason. Lookups otherwise stay as they are.

The rules are written by hand, and the person who writes them has only the log to learn from. Today parse() complains about two things: a line without a picture, and a pattern with stars that fit no kind. Any other line goes into rules_ without comment, even when it can have no effect. The sprite then shows the wrong picture or none, and nothing points back to the line.

The first silent case is an exact word with a number at its end. stem() removes trailing digits, underscores and dashes from the sprite's name, while the exact word is kept as written. For the line "burger3 bun", the stored word is "burger3". A lookup for "Upgrade/Up1/burger3" compares it with the stem "burger", so they differ, and they differ for any other path too, because no stem ends in a digit. This mistake is easy to make, since "burger3" is the name that the author sees on the sprite.

The second case is a repeated pattern. When kind and word length are equal, pictureFor() keeps the earlier rule, so a later line with the same kind and the same word never wins. Path rules hide this well, because their last name is reduced to its stem. "Up1/burger1 bun" on line 1 and "Up1/burger2 patty" on line 2 both become "up1/burger", so "Upgrade/Up1/burger2" gets "bun". The author clearly wanted two pictures and receives one.

The third case is a UTF-8 byte order mark. The bytes EF BB BF are not blanks, so trim() probably leaves them where they are, and they become part of the first word. If the first line is a comment, its first character is no longer '#', and the comment turns into a rule or a warning about a missing picture. If it is the rule "burger bun", the word holds three extra bytes and no longer equals the stem "burger".

For the numbered exact word I could strip the number and let the rule match. I decide against that, because it changes which pictures come out of tables that load today: a dormant "burger3" line would start to compete with a "burger*" line and win. A warning that suggests the word "burger" leaves the decision to the author. For the same reason the dead rules stay in rules_, so size() counts them as before.

The byte order mark is different, because nobody means it as part of a pattern. Here a warning would only send the author to look for something that most editors do not display. Skipping it once, before the text is split into lines, is enough. A mark elsewhere in the text is left alone.

The check for a numbered word has to agree exactly with what stem() removes. I therefore move that loop into withoutNumber(), and both stem() and the new check call it. If the set of stripped characters ever changes, the warning follows. stem() still lower-cases what remains, so its results are the same.

Only exact words get this check. A prefix such as "burger3*" can match the stem "burger3x", because the digit is not at the end there, and the same holds for a contained word. Path rules have their last name reduced already. A word like "12" loses all its characters, so in that case the warning gives the cause but no suggestion, as an empty pattern would be useless advice.

For repeats I compare kind and stored word, not the text as written, since the stored form is what decides a lookup. I warn only when the pictures differ. Two lines with the same picture are redundant, but the sprite gets what both of them ask for, so a warning would be noise. The search always finds the earliest equal rule, which is the one that wins, so a third repeat is also compared with the winner. The rule struct has no line number, so parse() keeps the numbers in a local vector that grows together with rules_.

A numbered exact word that is also repeated gets only the first warning. Saying that it is never used because of another line would mislead, as that other line never matches either. The search is linear for each line, which makes parsing quadratic in the number of rules. For a table written by hand I accept that, and a map would need more code than it saves.

The existing warning for a bad pattern names a line and nothing else, although several mistakes lead to it. A star in a path, a pattern of stars alone, a single star in front and a star in the middle each call for a different correction. starFault() picks the reason from the pattern as written. For "*burger bun" the message now says that a star in front needs another at the end. The beginning "line N has a bad pattern" is unchanged, so a search for that part still finds it. The warning about a missing picture likewise keeps its beginning and quotes the line after it.

The quoted text comes from a data file, and the fuzz harness passes arbitrary text to parse(), so it should not reach the log raw. Log::excerpt() exists for this: it limits the length and escapes control characters and bytes that are not UTF-8. A small quoted() helper wraps it, and every message that shows a pattern or a picture goes through it.

load() returns whatever parse() gives, so a file that holds only comments yields an empty table without a word, although the missing file next to it is reported. I add one warning with the file's name when the table comes back empty. It belongs in load() and not in parse(), because an empty text passed straight to parse() is a legitimate input and has no file to name.

Tests should pin down each message through the log capture together with the lookup. "burger3 bun" must warn and still leave size() at 1. The pair "Up1/burger1 bun" and "Up1/burger2 patty" must name lines 2 and 1 and still return "bun", while the same pair with equal pictures must stay quiet. "burger3* bun" must stay quiet as well. A text that starts with the byte order mark must give "bun" for "burger", and a marked comment must add no rule.

@@ -13,7 +13,8 @@
 namespace {
 
 // Maps sprite paths to placeholder pictures through rules read from text, and gives any path a
-// backing colour. parse() sorts each line into a kind of rule by its slashes and stars;
+// backing colour. parse() sorts each line into a kind of rule by its slashes and stars, and warns
+// about lines that can have no effect;
 // pictureFor() tests a path against all rules and keeps the best hit. Rules and paths are
 // lower-cased alike, and numbered variants of a sprite share one stem, so both sides must go
 // through the same normalising.
@@ -23,6 +24,22 @@
     return out;
 }
 
+// The text without the byte order mark that some editors write in front of UTF-8.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
+// The name without the trailing digits, '_' and '-' that number the variants of a sprite. Stems
+// and the check of exact words share it, so that they cannot disagree.
+std::string_view withoutNumber(std::string_view name) {
+    while (!name.empty() && (std::isdigit(static_cast<unsigned char>(name.back())) || name.back() == '_' ||
+                             name.back() == '-'))
+        name.remove_suffix(1);
+    return name;
+}
+
 // The result is a view into the caller's text, which must outlive it.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -34,6 +51,30 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// Text from the rules in quotes, made fit for a log line.
+std::string quoted(std::string_view s) {
+    return '"' + plat::Log::excerpt(s) + '"';
+}
+
+// Why the stars of a refused pattern do not fit; takes the pattern as written in the rules.
+std::string_view starFault(std::string_view pattern) {
+    if (pattern.find('/') != std::string_view::npos) return "a path takes no '*'";
+    if (pattern.find_first_not_of('*') == std::string_view::npos) return "it has nothing but '*'";
+    // The only star is the first character, as if "ends with" were a kind of rule.
+    if (pattern.rfind('*') == 0) return "a '*' in front needs another at the end";
+    return "only one '*' at the end, or one at each end, is allowed";
+}
+
+// Why an exact word can equal no stem, or an empty string when it can.
+std::string numberFault(std::string_view word) {
+    const std::string_view kept = withoutNumber(word);
+    if (kept.size() == word.size()) return {};
+    std::string fault = "names are compared without trailing digits, '_' and '-'";
+    // A word like "12" has nothing left that could be suggested.
+    if (!kept.empty()) fault += ", so write " + quoted(kept);
+    return fault;
+}
+
 // The path with its last name replaced by that name's stem, lower case.
 std::string normalisedPath(std::string_view path) {
     std::size_t slash = path.rfind('/');
@@ -48,15 +89,15 @@
 std::string PlaceholderTable::stem(std::string_view spritePath) {
     std::size_t slash = spritePath.rfind('/');
     std::string_view name = slash == std::string_view::npos ? spritePath : spritePath.substr(slash + 1);
-    while (!name.empty() && (std::isdigit(static_cast<unsigned char>(name.back())) || name.back() == '_' ||
-                             name.back() == '-'))
-        name.remove_suffix(1);
-    return lower(name);
+    return lower(withoutNumber(name));
 }
 
 PlaceholderTable PlaceholderTable::parse(std::string_view text) {
     PlaceholderTable table;
-    std::istringstream in{std::string(text)};
+    // With the mark left in, the first line would be neither a comment nor a rule that matches.
+    std::istringstream in{std::string(withoutByteOrderMark(text))};
+    // The line number of each rule in the table, for the warning about repeated patterns.
+    std::vector<int> lines;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -66,16 +107,18 @@
         if (l.empty() || l.front() == '#') continue;
         std::size_t gap = l.find_first_of(" \t");
         if (gap == std::string_view::npos) {
-            plat::Log::warningf("placeholders: line {} has no picture", number);
+            plat::Log::warningf("placeholders: line {} has no picture: {}", number, quoted(l));
             continue;
         }
-        std::string word = lower(l.substr(0, gap));
+        const std::string_view written = l.substr(0, gap);
+        std::string word = lower(written);
         // The line is already trimmed, so something other than blanks follows the gap; the picture
         // may itself contain spaces.
         std::string picture(trim(l.substr(gap)));
         Kind kind = Kind::Exact;
         // A slash is tested before stars. Path rules lose trailing digits like the sprite paths
-        // they meet, whereas an exact word is kept as written and must match a stem.
+        // they meet, whereas an exact word is kept as written and must match a stem; one that
+        // cannot gets a warning below.
         if (word.find('/') != std::string::npos) {
             kind = Kind::Path;
             word = normalisedPath(word);
@@ -89,10 +132,29 @@
         // Catches stars left over after the kinds are split off: a lone "*", "**", "a*b" or one
         // inside a path.
         if (word.empty() || word.find('*') != std::string::npos) {
-            plat::Log::warningf("placeholders: line {} has a bad pattern", number);
+            plat::Log::warningf("placeholders: line {} has a bad pattern {}: {}", number, quoted(written),
+                                starFault(written));
             continue;
         }
+        // A rule without effect is reported but kept, so the table still holds every well-formed line.
+        const std::string fault = kind == Kind::Exact ? numberFault(word) : std::string();
+        if (!fault.empty()) {
+            plat::Log::warningf("placeholders: line {} has a pattern that never matches, {}: {}", number,
+                                quoted(written), fault);
+        } else {
+            // The stored words are compared, so "up1/burger1" and "Up1/burger2" count as the same
+            // pattern. A repeat with the same picture does no harm and passes quietly.
+            const auto first = std::find_if(table.rules_.begin(), table.rules_.end(), [&](const Rule& r) {
+                return r.kind == kind && r.word == word;
+            });
+            if (first != table.rules_.end() && first->picture != picture) {
+                const int firstLine = lines[static_cast<std::size_t>(first - table.rules_.begin())];
+                plat::Log::warningf("placeholders: line {} is never used: line {} already gives {} the picture {}",
+                                    number, firstLine, quoted(written), quoted(first->picture));
+            }
+        }
         table.rules_.push_back({kind, std::move(word), std::move(picture)});
+        lines.push_back(number);
     }
     return table;
 }
@@ -106,7 +168,10 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return parse(text.str());
+    PlaceholderTable table = parse(text.str());
+    // Nothing but comments, blank lines and refused lines is hardly what the author wanted.
+    if (table.rules_.empty()) plat::Log::warningf("placeholders: {} has no usable rules", file.string());
+    return table;
 }
 
 std::optional<std::string> PlaceholderTable::pictureFor(std::string_view spritePath) const {
@@ -116,7 +181,8 @@
     auto better = [&](const Rule& r) {
         if (!best) return true;
         // The order of the Kind enumerators is the priority: the lower kind wins, then the longer
-        // word. On a full tie the earlier rule stays.
+        // word. On a full tie the earlier rule stays; parse() relies on this when it warns about
+        // repeated patterns.
         if (r.kind != best->kind) return r.kind < best->kind;
         return r.word.size() > best->word.size();
     };
